The browser tests compare the order and page numbers of the hook calls, but they cannot see which parent a request was made for, which keyword and flag a search passed on, or which media type a delete was reported with. A browser that sent a queued page for the wrong folder, or mangled the keyword, would still match the expected call lists. The tests should check these values for counts, pages, searches, result pages and deletes. They should also cover a folder being browsed while a search runs under another parent.

RecordingBrowser exists so that a test can compare whole call sequences. Each hook, apart from the copy and error signals, appends a Call with a name, a start and a count. That is enough to prove the order of requests and answers, but most hooks leave their other parameters unnamed and discard them. The comment above the class admits as much: the parent is not recorded, and a test that cares about it has to check the browser's own state.

The browser's own state is not a substitute for the argument. getCurrentParent() says what the browser believes it is browsing, whereas the hook argument is what the service is actually asked for. In CMediaServiceBrowser the hooks pass parent, keyword and flag straight on to the proxy service, and they compare the media type of a delete with their own. A wrong value there means a wrong query, or a delete event that is never raised.

The paging cases show the gap most clearly. In three_missing, 40 items are requested from index 10 of 45 slots. The log becomes page(0,20), then page(40,20) and page(20,20) as the answers arrive. The last two are sent while an answer is being handled, not inside the original request call, so their parent comes from somewhere other than the test's argument. If the browser handed a different parent to the hook for page 40, the present lists would still be equal and the case would still pass.

The search test has the same blind spot. It searches with L"love" and true, and the log entry for that is search(0,0). A search with another keyword, or with the flag turned to false, produces exactly the same entry. With the arguments kept, the first search is stored as the pair "love" and true, so either mistake makes the comparison fail.

I considered adding the parent to Call and to its operator==. That would force a parent into each expected list, including the PagingCase table, where it would be m_root in every request entry. It would also need some value for the answer hooks, which receive an answer and not a parent. The lists are readable because an entry is so short, and I want to keep them that way.

The class already has a pattern for this situation. Deleted paths go to the separate deleted list, and completeness at each page goes to completeAtPage. I follow that with three more lists: parents for the request hooks and the prepare hook of a delete, searches for keyword and flag, and deleteTypes for the media type given to both delete hooks. Existing expectations stay exactly as they are.

Five hooks have to write both a call and a parent, so I put that in one small method, recordRequest. Its value is that the two lists cannot drift apart: a count, page, search, searchpage or predelete entry always comes with one parent, in the same order. The remaining entries come without a parent, and the comment has to say so. The same comment currently claims the parent is not recorded, so it needs rewriting in any case.

The parents are stored as plain pointers. Some tests in a file like this free the trees their parents live in, so a stored pointer may outlive its item. That is harmless as long as the list is only compared and never dereferenced, and gtest prints a pointer as an address. I state that restriction next to the list, since a later test might be tempted to read a name through it.

The keyword is stored as UTF-8 in a std::string, in the same way the deleted paths already are. String has no stream operator that I know of, so a failed comparison of String values would probably print raw bytes, whereas a pair of std::string and bool prints readably. The pair calls for the utility header, which I include directly and do not rely on a container header to bring in.

The fixture's announce() has to clear the parents together with the calls. It requests the count of a parent as part of the setup, and that request would otherwise leave a parent at the front of the list. The searches and deleteTypes lists are untouched by announce(), because it neither searches nor deletes.

For counts I add a test that requests the count of m_root and then of an album root before either is answered. The log should be two count entries with the parents m_root and albums, in that order. The late answer of 3 for m_root must then change nothing, since albums is the current parent by then, while the answer of 2 for albums makes 2 slots and one callback. This pins down that the last request decides, which announce() quietly depends on.

The more interesting new case has browsing and searching active together. The root has 45 slots and the search parent has 25, and both have a page in flight. When the result page for the search is answered, the next request should be searchpage(20,20) for the search parent. When the root's page 0 is answered, the next one should be page(40,20) for m_root. The header declares separate page helpers for the two, and this test shows that neither queue is advanced by, or sent to, the other's parent. The expected parents are m_root, search, search, m_root.

In the same test I also feed in an ordinary page answer that names the search parent. The current parent is m_root, so this answer belongs to nobody who is browsing, and it must not fill the search slots or raise a callback. It is worth pinning down because the search answer has the same layout as the browse answer, so a mix-up would be easy to make and hard to notice.

The existing cases gain checks but lose none. In the paging test, each parent recorded for a case must be m_root, which covers queued pages as well as the first one. The search test compares the pair and three parents: one for the search and one for each of the two result pages. The delete test expects m_root from the prepare hook and MEDIA_TYPE_AUDIO from both delete hooks. I leave the media type at audio there, because whether the base treats songs deleted under another type differently still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/media/common/CMediaBrowser.h"
@@ -39,27 +40,51 @@
 
 // The public request and answer methods of the base end up in these protected hooks. Each hook
 // appends one entry to a single list, which keeps requests sent and answers reported in their true
-// relative order. The parent passed in is not recorded, so a test that cares about it has to check
-// the browser's own state.
+// relative order. What a hook is handed beyond a page range goes to lists of its own, so the
+// expected call sequences stay short.
 class RecordingBrowser : public CMediaBrowser {
 public:
     std::vector<Call> calls;
+    // One parent for each count, page, search, searchpage and predelete entry, in the order of
+    // those entries; the other entries have none. The item may be freed by now, so these pointers
+    // are for comparing and never for reading through.
+    std::vector<CDataMediaItem*> parents;
+    std::vector<std::pair<std::string, bool>> searches; // keyword and flag of each search sent
+    std::vector<EMediaType> deleteTypes;                // the media type given to each delete hook
     std::vector<std::string> deleted;
     std::vector<bool> completeAtPage; // isComplete of the current parent at each page answer
 
 protected:
-    void _requestChildItemCount(CDataMediaItem*) override { calls.push_back({"count", 0, 0}); }
-    void _requestChildItems(CDataMediaItem*, unsigned int s, unsigned int c) override { calls.push_back({"page", s, c}); }
-    void _searchChildItem(CDataMediaItem*, const String&, bool) override { calls.push_back({"search", 0, 0}); }
-    void _requestSearchedChildItemResult(CDataMediaItem*, unsigned int s, unsigned int c) override
-    {
-        calls.push_back({"searchpage", s, c});
-    }
-    void _preDeleteSelectedItemsFromDisk(CDataMediaItem*, EMediaType) override { calls.push_back({"predelete", 0, 0}); }
+    // Writes the call and its parent together, so the two lists cannot drift apart.
+    void recordRequest(const char* what, CDataMediaItem* parent, unsigned int s, unsigned int c)
+    {
+        calls.push_back({what, s, c});
+        parents.push_back(parent);
+    }
+    void _requestChildItemCount(CDataMediaItem* parent) override { recordRequest("count", parent, 0, 0); }
+    void _requestChildItems(CDataMediaItem* parent, unsigned int s, unsigned int c) override
+    {
+        recordRequest("page", parent, s, c);
+    }
+    void _searchChildItem(CDataMediaItem* parent, const String& keyword, bool flag) override
+    {
+        recordRequest("search", parent, 0, 0);
+        searches.push_back({keyword.toUTF8(), flag});
+    }
+    void _requestSearchedChildItemResult(CDataMediaItem* parent, unsigned int s, unsigned int c) override
+    {
+        recordRequest("searchpage", parent, s, c);
+    }
+    void _preDeleteSelectedItemsFromDisk(CDataMediaItem* parent, EMediaType type) override
+    {
+        recordRequest("predelete", parent, 0, 0);
+        deleteTypes.push_back(type);
+    }
     // The entry reuses the start field for the number of paths, while the paths themselves go to
     // the separate deleted list. Deleting two files therefore gives deleted(2,0).
-    void _deleteSelectedItemsFromDisk(Array2<String>& paths, EMediaType) override
-    {
+    void _deleteSelectedItemsFromDisk(Array2<String>& paths, EMediaType type) override
+    {
+        deleteTypes.push_back(type);
         for (unsigned int i = 0; i < paths.getCount(); ++i) {
             deleted.push_back(paths.getItem(i).toUTF8());
         }
@@ -131,6 +156,7 @@
         CData_Rsp_requestChildItemCount rsp = countAnswer(parent, count);
         m_browser.onRspRequestChildItemCount(&rsp);
         m_browser.calls.clear();
+        m_browser.parents.clear();
     }
     // Unlike announce(), this leaves the log alone, because the calls caused by an answer are what
     // the tests look at.
@@ -217,6 +243,11 @@
             after.insert(after.end(), m_browser.calls.begin() + static_cast<long>(mark), m_browser.calls.end());
         }
         EXPECT_EQ(after, c.afterAnswers);
+        // A queued page is sent while an answer is handled, after the request that named its
+        // parent has returned. It still has to go out for that parent.
+        for (CDataMediaItem* parent : m_browser.parents) {
+            EXPECT_EQ(parent, m_root);
+        }
         m_browser.calls.clear();
     }
 }
@@ -240,6 +271,27 @@
     EXPECT_EQ(m_root->getChildSize(), 45u);
     m_browser.requestChildItems(&other, 0, 20);
     EXPECT_TRUE(m_browser.calls.empty());
+}
+
+// Two counts are requested before either is answered. Each request names its own parent, and the
+// last one decides whose answer is taken.
+TEST_F(BrowserTest, TheLastCountRequestedDecidesTheParent)
+{
+    CDataMediaItem* albums = m_browser.getRootItem(MEDIA_ITEM_ROOT_AUDIO_ALBUM, 0);
+    m_browser.requestChildItemCount(m_root);
+    m_browser.requestChildItemCount(albums);
+    EXPECT_EQ(m_browser.calls, (std::vector<Call>{{"count", 0, 0}, {"count", 0, 0}}));
+    EXPECT_EQ(m_browser.parents, (std::vector<CDataMediaItem*>{m_root, albums}));
+    EXPECT_EQ(m_browser.getCurrentParent(), albums);
+    m_browser.calls.clear();
+    CData_Rsp_requestChildItemCount late = countAnswer(m_root, 3);
+    m_browser.onRspRequestChildItemCount(&late);
+    EXPECT_TRUE(m_browser.calls.empty());
+    EXPECT_EQ(m_root->getChildSize(), 0u);
+    CData_Rsp_requestChildItemCount rsp = countAnswer(albums, 2);
+    m_browser.onRspRequestChildItemCount(&rsp);
+    EXPECT_EQ(m_browser.calls, (std::vector<Call>{{"onCount", 0, 0}}));
+    EXPECT_EQ(albums->getChildSize(), 2u);
 }
 
 TEST_F(BrowserTest, APageFillsOnlyTheAnnouncedSlots)
@@ -360,6 +412,45 @@
     // The second result page is requested but never answered here, so 20 of the 25 slots are
     // filled.
     EXPECT_EQ(search->getChildRealSize(), 20u);
+    EXPECT_EQ(m_browser.searches, (std::vector<std::pair<std::string, bool>>{{"love", true}}));
+    // The search itself and both result pages are sent for the search parent.
+    EXPECT_EQ(m_browser.parents, (std::vector<CDataMediaItem*>{search, search, search}));
+}
+
+// The root is browsed while a search runs under another parent, each with a page in flight. An
+// answer to one sends the next page of that one alone, for its own parent.
+TEST_F(BrowserTest, BrowsingAndSearchingKeepTheirOwnParents)
+{
+    CDataMediaItem* search = m_browser.getRootItem(MEDIA_ITEM_ROOT_AUDIO_ALBUM, 9);
+    announce(m_root, 45);
+    m_browser.searchChildItem(search, L"two words", false);
+    EXPECT_EQ(m_browser.searches, (std::vector<std::pair<std::string, bool>>{{"two words", false}}));
+    CData_Rsp_searchChildItem count;
+    count.setParent(search);
+    count.m_uiCount = 25;
+    m_browser.onRspSearchChildItem(&count);
+    EXPECT_EQ(m_browser.getCurrentParent(), m_root);
+    EXPECT_EQ(m_browser.getSearchParent(), search);
+    m_browser.calls.clear();
+    m_browser.parents.clear();
+
+    m_browser.requestChildItems(m_root, 0, 45);
+    m_browser.requestSearchedChildItemResult(search, 0, 25);
+    // An ordinary page that names the search parent is not a search result, and the search parent
+    // is not the one being browsed, so it is dropped.
+    answerPage(search, 0, 20);
+    EXPECT_EQ(search->getChildRealSize(), 0u);
+    CData_Rsp_requestSearchedChildItemResult page;
+    pageAnswer(page, search, 0, 20);
+    m_browser.onRspRequestSearchedChildItemResult(&page);
+    EXPECT_EQ(m_root->getChildRealSize(), 0u);
+    answerPage(m_root, 0, 20);
+    EXPECT_EQ(m_browser.calls, (std::vector<Call>{{"page", 0, 20}, {"searchpage", 0, 20},
+                                                  {"onSearchPage", 0, 0}, {"searchpage", 20, 20},
+                                                  {"onPage", 0, 0}, {"page", 40, 20}}));
+    EXPECT_EQ(m_browser.parents, (std::vector<CDataMediaItem*>{m_root, search, search, m_root}));
+    EXPECT_EQ(m_root->getChildRealSize(), 20u);
+    EXPECT_EQ(search->getChildRealSize(), 20u);
 }
 
 // The browser keeps plain pointers to its current and search parents. Anything that frees
@@ -456,6 +547,9 @@
     EXPECT_EQ(m_browser.deleted, (std::vector<std::string>{a, c}));
     EXPECT_EQ(m_browser.calls.front().what, "predelete");
     EXPECT_EQ(m_browser.calls.back().what, "deleted");
+    // The prepare hook names the list deleted from, and both hooks get the caller's media type.
+    EXPECT_EQ(m_browser.parents, (std::vector<CDataMediaItem*>{m_root}));
+    EXPECT_EQ(m_browser.deleteTypes, (std::vector<EMediaType>{MEDIA_TYPE_AUDIO, MEDIA_TYPE_AUDIO}));
 }
 
 // Each path is selected like a normal song, so the location check alone has to stop it. The second
